The alignment test leaves several anchors untried: the upper and lower centre, and the left and right sides at middle height. Its only two-line text is checked across the rectangle but not vertically, and its lines are read without confirming there are two. Cover the remaining anchors, check where a two-line block sits vertically, and make a wrong line count fail cleanly, so that alignment mistakes are caught.

The table of single-line cases lists UpperLeft, UpperRight, MiddleCenter, LowerLeft and LowerRight, while ETextAnchor has nine values. A layouter that treated MiddleRight as MiddleLeft, or LowerCenter as LowerLeft, would pass every row. UpperCenter does appear further down, on the two-line text, but that check looks only at the x of each line and never at top. The four absent rows use the same expressions as the existing ones: 0, (200 - w) / 2 or 200 - w across, and 0, (100 - kLineHeight) / 2 or 100 - kLineHeight down.

The second weakness matters more. A single line cannot distinguish a layouter that places the whole block from one that places it using the height of one line, because the two heights are equal. The text "Hi\nHiHi" could show the difference, but it is laid out only with UpperCenter, where the block starts at the top whatever its height is. The code also reads r.lines[0] and r.lines[1] straight after the layout. If the layout returned one line, the second read would be out of range, which is undefined behaviour where a failed check should be. An ASSERT_EQ on the line count stops the test before that read.

I keep the UpperCenter check as it stands, since it covers a rectangle whose height is not set, and then reuse the same settings with a height of 100. Putting two-line texts into the first table would be the obvious alternative, but its rows hold one x and one top, and the two lines here have different widths. A small separate table with an x for each line and one top for the block is clearer. It needs only UpperRight, MiddleLeft, MiddleCenter and LowerRight, which between them use the three vertical positions and the three horizontal ones. The full set of anchors is already covered by the single-line rows.

Take MiddleCenter with "Hi\nHiHi" in a rectangle 200 wide and 100 high. Two lines take 74.5, so the first line belongs at 12.75 and the second at 50. A layouter that subtracted only one line height would put the first line at 31.375, and the present checks would accept it because they never ask. The new check on the first line's top rejects it. For LowerRight the correct tops are 25.5 and 62.75, while the same mistake would give 62.75 and 100, with the second line starting at the bottom edge. For a single "Hi" at MiddleRight, the present table asks nothing, and the new row expects an x of 200 - w and a top of 31.375.

The expected positions follow from the enum's description, which says the anchor decides where the laid-out block sits in its rectangle, so the layouter probably satisfies them already and only the test has to change. I keep the tolerance of 0.01 and print the anchor's number with each check in the loop, as the single-line loop does. Each two-line layout in the loop also asserts its line count before its lines are read.

@@ -245,9 +245,13 @@
     // the middle is at 31.375 and the bottom at 62.75.
     const Case cases[] = {
         {ETextAnchor::UpperLeft, 0, 0},
+        {ETextAnchor::UpperCenter, (200 - w) / 2, 0},
         {ETextAnchor::UpperRight, 200 - w, 0},
+        {ETextAnchor::MiddleLeft, 0, (100 - kLineHeight) / 2},
         {ETextAnchor::MiddleCenter, (200 - w) / 2, (100 - kLineHeight) / 2},
+        {ETextAnchor::MiddleRight, 200 - w, (100 - kLineHeight) / 2},
         {ETextAnchor::LowerLeft, 0, 100 - kLineHeight},
+        {ETextAnchor::LowerCenter, (200 - w) / 2, 100 - kLineHeight},
         {ETextAnchor::LowerRight, 200 - w, 100 - kLineHeight},
     };
     for (const Case& c : cases) {
@@ -266,8 +270,34 @@
     s.width = 200;
     s.alignment = ETextAnchor::UpperCenter;
     const auto r = Lay("Hi\nHiHi", s);
+    ASSERT_EQ(r.lines.size(), 2u);
     EXPECT_NEAR(r.lines[0].x, (200 - w) / 2, 0.01f);
     EXPECT_NEAR(r.lines[1].x, (200 - Width("HiHi")) / 2, 0.01f);
+
+    // The block moves up or down as a whole, by the height of both lines: they take 74.5 of a
+    // height of 100, so the middle block starts at 12.75 and the bottom one at 25.5.
+    struct BlockCase {
+        ETextAnchor anchor;
+        float firstX, secondX, top;
+    };
+    const float wide = Width("HiHi");
+    const float spare = 100 - 2 * kLineHeight;
+    const BlockCase blocks[] = {
+        {ETextAnchor::UpperRight, 200 - w, 200 - wide, 0},
+        {ETextAnchor::MiddleLeft, 0, 0, spare / 2},
+        {ETextAnchor::MiddleCenter, (200 - w) / 2, (200 - wide) / 2, spare / 2},
+        {ETextAnchor::LowerRight, 200 - w, 200 - wide, spare},
+    };
+    s.height = 100;
+    for (const BlockCase& b : blocks) {
+        s.alignment = b.anchor;
+        const auto block = Lay("Hi\nHiHi", s);
+        ASSERT_EQ(block.lines.size(), 2u) << int(b.anchor);
+        EXPECT_NEAR(block.lines[0].x, b.firstX, 0.01f) << int(b.anchor);
+        EXPECT_NEAR(block.lines[1].x, b.secondX, 0.01f) << int(b.anchor);
+        EXPECT_NEAR(block.lines[0].top, b.top, 0.01f) << int(b.anchor);
+        EXPECT_NEAR(block.lines[1].top, b.top + kLineHeight, 0.01f) << int(b.anchor);
+    }
 }
 
 TEST_F(Layouts, GlyphsGoToTheAtlasOnceAndCarryTheirQuads) {
